The call tests check what the writers produce and what the readers accept, but the two ends rarely meet. Written parameters are compared with expected text, and most reader tests work on params typed by hand. A writer and its reader could drift apart while both kinds of test keep passing. Let the `Received` helper also take a call that the writers built, and read written parameters back by name: an empty list, the existing call with every parameter kind, awkward names, integers at their limits, an empty text, and int, int64, struct and array values. Existing checks must keep their strength.

`Received` stands for a call as the dispatcher sees it: the text is parsed, and its params element becomes the parameter source. Today its only constructor takes a string of params and wraps it in a fixed methodCall with the name M. That suits forms a test author wants to type by hand, such as odd spellings or missing values. It is of no use for a call that `KXRMethodCall` has already written, because that call is a whole document and not a params fragment.

The effect shows in the test about names from outside. It needs the receiving side of a written call, so it repeats the steps itself: it makes a second `KXRMethodCall`, parses `call.Text()` into its document, and sets the source from the root's params child. The ping check ends with the comparison of the text, and so does the text comparison for the different parameter kinds. What those calls look like to a reader is left open there.

This matters because an exact-text check and a reader check on typed XML can both be right about different things. If someone changes a written form and updates the expected string along with it, the text test passes again, and the reader tests pass too because their input has not moved. Only a value that goes in through `AddParam` and comes out through a `Get...Param` function ties the two ends together.

I therefore want `Received` to accept a `KXRMethodCall` directly. A free function that returns a parsed call would be the other obvious form, but `KXRMethodCall` cannot be copied, and the parameter source points into the call's own document. The struct already exists to keep those two together, so a second constructor is the natural place. Tests then use `back.call` in the same way whichever constructor made it.

The two constructors do not compete in overload resolution. `KXRMethodCall`'s constructor from a method name is explicit, so a string literal handed to `Received` still converts only to `std::string`. The existing hand-written use keeps its meaning and its wrapper text. A written call binds to the new constructor by reference, and only its text is read.

Both constructors need the same parse and source steps, so these move into a member function, `Open`. This also improves the failure path. At present `EXPECT_EQ` records a bad parse and the constructor goes on to call `Root()->FindChild`, although `KXMLDocument` leaves no root after a failed parse. Since `Open` returns void, it can use `ASSERT_EQ`, print the text and return before the root is touched.

The names test currently stops at its own `ASSERT_EQ` when the document does not parse. With `Received` the failed assertion sits in `Open`, so the test body itself carries on. The failure is still recorded, and the next read finds a call without a source, which throws instead of giving a value. The test cannot pass by accident, and the message still includes the document text, so the check loses nothing.

For awkward names, take the parameter `x"><y` with the value 1. Under the present lines it is read back as 1, and so it will be through `Received`. I also want `HasParam("x")` to be false. If the quote in the name ended the attribute early, a parameter called x would be the likely result, so this states the intended property directly. The struct member named `</name>` must still give 2.

For the ping, the written text holds `<params></params>`. An empty list is still a list, so the received call has a source. `HasParam("x")` gives false, but it would also give false for a call without any source, so that check alone says little. `FindParam("x")` separates the two cases: with a source it fails with `Element with name=x not found`, which is the form of message the reader already uses for an absent name.

In the test of parameter kinds, I read the call back right after its text comparison and before the null arguments are tried. For example, `rec` stands in the expected text as a struct whose member a is 4. Today nothing after that comparison reads it, whereas the new lines fill a fresh `Pair` through `GetObjectParam` and expect 4. The `raw` parameter comes back as an array value with a count of 0, which shows that inserted XML is ordinary content to the reader.

Limits deserve their own test, since the kinds test is already long and is about forms. `LLONG_MIN` goes in as a `long long`, travels as a string marked `_i8:`, and has to come back from `GetInt64Param` as the same number. That exercises the writer's conversion of the lowest value, where a naive sign change overflows, and not just the reader's. `INT_MIN` and `INT_MAX` do the same for the plain int form.

A `long` has its own `AddParam` overload, and it is an int64 on the wire even when the number is small. Writing `7L` therefore gives 7 through `GetInt64Param`, while `GetIntParam` refuses it with `Expected int/i4 value not found`. This is worth pinning down, because a well-meant change that sent small longs as int elements would break receivers that ask for an int64. An empty text belongs here as well: it must come back as a string value with no characters, not as a missing value.

Values passed as `KXRValue` need a separate look, because their kind is chosen by the value and not by an `AddParam` overload. I write the number 5 once as an int and once as an int64, and expect `kInt` and `kInt64` back. A struct with the text `a<b` and an array holding 3 and `x&y` cover nested content and its escaping. The struct and the array are made with new because the `KXRValue` constructors take ownership of them. I assert the kind and the count before going into them, so a wrong result fails cleanly.

Nothing outside the tests has to change, and every function I call is already declared by the headers of the XML-RPC classes. The opening comment says that `Received` and `FromXML` handle the reading order, which stays true, but it should also mention the two things `Received` accepts. I leave responses alone, because `FromXML` already takes a written text directly and so has no such gap in its helper. Control bytes in parameters are probably handled by the same encoding as other texts, but I do not rest a check on that here.

@@ -2,9 +2,10 @@
  * Exercises XML-RPC calls and responses from both ends: tests build a document with the writers,
  * compare its exact text or parse it back, then read parameters or faults from it by name. Reading
  * needs an order, parse first and then a parameter source; Received and FromXML take care of both
- * steps. The later tests send a whole exception as the text of a fault, so it passes through two
- * layers of escaping and two parses. Refusals are captured with CatchKD and checked by code and
- * message.
+ * steps. Received takes params written by hand or a call built by the writers, so a value can be
+ * followed from AddParam to its reader. The later tests send a whole exception as the text of a
+ * fault, so it passes through two layers of escaping and two parses. Refusals are captured with
+ * CatchKD and checked by code and message.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,19 @@
 // A call as the dispatcher receives it: parsed, with its params as the source.
 struct Received {
   KXRMethodCall call;
-  // gtest's ASSERT macros return from the function and so cannot stand in a constructor; EXPECT_EQ
-  // records a bad parse instead. The parameter source is an element of the call's own document,
-  // which is why both are kept together in one object.
+  // Params written by hand, for forms that the writers do not produce.
   explicit Received(const std::string& params) {
     const std::string text = "<?xml version=\"1.0\"?><methodCall><methodName>M</methodName>" + params + "</methodCall>";
-    EXPECT_EQ(call.Document().Parse(text.c_str(), true), 1);
+    Open(text.c_str());
+  }
+  // A whole call as the writers built it, EndParams included.
+  explicit Received(const KXRMethodCall& sent) { Open(sent.Text().c_str()); }
+  // gtest's ASSERT macros return from the function and so cannot stand in a constructor, but they
+  // can here: after a bad parse there is no root to search, and the call is left without a source.
+  // The parameter source is an element of the call's own document, which is why both are kept
+  // together in one object.
+  void Open(const char* text) {
+    ASSERT_EQ(call.Document().Parse(text, true), 1) << text;
     call.SetParamSource(call.Document().Root()->FindChild("params"));
   }
 };
@@ -79,6 +87,10 @@
   // again would show up here as a doubled tail.
   EXPECT_EQ(Str(call.Text()),
             "<?xml version=\"1.0\"?><methodCall><methodName>Ping</methodName><params></params></methodCall>");
+  // An empty list is still a source: a read fails for the name, not for a missing source.
+  Received back(call);
+  EXPECT_FALSE(back.call.HasParam("x"));
+  EXPECT_EQ(Str(CatchKD([&] { back.call.FindParam("x"); }).errorDetails), "Element with name=x not found");
 }
 
 TEST(KXRMethodCallWrite, EveryParameterKindHasItsForm) {
@@ -120,6 +132,28 @@
       "<param name=\"raw\"><value><array><data></data></array></value></param>"
       "</params></methodCall>");
 
+  // The same call at the receiving end, each parameter fetched by the reader of its kind.
+  Received back(call);
+  const KXRMethodCall& c = back.call;
+  EXPECT_EQ(c.GetIntParam("objectHandle"), 1234);
+  EXPECT_EQ(c.GetInt64Param("size"), 5000000000LL);
+  EXPECT_FALSE(c.GetBoolParam("flag"));
+  EXPECT_EQ(c.GetDoubleParam("ratio"), 0.5);
+  CStr path;
+  c.GetStringParam("path", path);
+  EXPECT_EQ(Str(path), "a<b");
+  CStr name;
+  c.GetStringParam("name", name);
+  EXPECT_EQ(Str(name), "c&d");
+  EXPECT_TRUE(c.GetBoolParam("value"));
+  EXPECT_EQ(c.GetValueParam("st")->structValue->GetValue("x")->intValue, 1);
+  Pair rec;
+  c.GetObjectParam("rec", rec);
+  EXPECT_EQ(rec.a, 4);
+  const auto raw = c.GetValueParam("raw");
+  ASSERT_EQ(raw->kind, KXRValue::kArray);
+  EXPECT_EQ(raw->arrayValue->Count(), 0);
+
   // The cast picks the overload: a bare nullptr would fit the text pointer and the object pointer
   // equally well and would not compile. Each null is refused with xNotSupported, and raw XML
   // shares the message of the text overload.
@@ -142,11 +176,11 @@
   st.AddInt("</name>", 2);
   call.AddParam("st", st);
   call.EndParams();
-  KXRMethodCall back;
-  ASSERT_EQ(back.Document().Parse(call.Text().c_str(), true), 1) << Str(call.Text());
-  back.SetParamSource(back.Document().Root()->FindChild("params"));
-  EXPECT_EQ(back.GetIntParam("x\"><y"), 1);
-  EXPECT_EQ(back.GetValueParam("st")->structValue->GetValue("</name>")->intValue, 2);
+  Received back(call);
+  EXPECT_EQ(back.call.GetIntParam("x\"><y"), 1);
+  // The part before the quote must not have become a name of its own.
+  EXPECT_FALSE(back.call.HasParam("x"));
+  EXPECT_EQ(back.call.GetValueParam("st")->structValue->GetValue("</name>")->intValue, 2);
 }
 
 // ---- named-parameter readers ----
@@ -212,6 +246,58 @@
   }
 }
 
+TEST(KXRParameterRead, WrittenIntegersAndAnEmptyTextComeBack) {
+  KXRMethodCall call("M");
+  call.AddParam("intMin", INT_MIN);
+  call.AddParam("intMax", INT_MAX);
+  call.AddParam("min", LLONG_MIN);
+  call.AddParam("max", LLONG_MAX);
+  call.AddParam("long", 7L);
+  call.AddParam("empty", "");
+  call.EndParams();
+  Received back(call);
+  const KXRMethodCall& c = back.call;
+  EXPECT_EQ(c.GetIntParam("intMin"), INT_MIN);
+  EXPECT_EQ(c.GetIntParam("intMax"), INT_MAX);
+  EXPECT_EQ(c.GetInt64Param("min"), LLONG_MIN);
+  EXPECT_EQ(c.GetInt64Param("max"), LLONG_MAX);
+  // A long is an int64 on the wire however small it is, so the int reader refuses it.
+  EXPECT_EQ(c.GetInt64Param("long"), 7);
+  EXPECT_EQ(Str(CatchKD([&] { c.GetIntParam("long"); }).errorDetails), "Expected int/i4 value not found");
+  // An empty text is a string value with nothing in it, not a param without a value.
+  EXPECT_EQ(c.GetValueParam("empty")->kind, KXRValue::kString);
+  EXPECT_TRUE(c.GetValueParam("empty")->text.IsEmpty());
+}
+
+TEST(KXRParameterRead, WrittenValueObjectsKeepTheirKind) {
+  // The struct and the array are owned by the values made from them below.
+  auto* st = new KXRStruct;
+  st->AddString("s", "a<b");
+  auto* items = new KXRValueArray;
+  items->Add(new KXRValue(3));
+  items->Add(new KXRValue("x&y"));
+  KXRMethodCall call("M");
+  call.AddParam("int", KXRValue(5));
+  call.AddParam("int64", KXRValue(5LL));
+  call.AddParam("struct", KXRValue(st));
+  call.AddParam("array", KXRValue(items));
+  call.EndParams();
+  Received back(call);
+  const KXRMethodCall& c = back.call;
+  // The same number in two widths: the width has to survive along with the number.
+  EXPECT_EQ(c.GetValueParam("int")->kind, KXRValue::kInt);
+  EXPECT_EQ(c.GetValueParam("int64")->kind, KXRValue::kInt64);
+  EXPECT_EQ(c.GetValueParam("int64")->int64Value, 5);
+  const auto record = c.GetValueParam("struct");
+  ASSERT_EQ(record->kind, KXRValue::kStruct);
+  EXPECT_STREQ(record->structValue->GetString("s"), "a<b");
+  const auto list = c.GetValueParam("array");
+  ASSERT_EQ(list->kind, KXRValue::kArray);
+  ASSERT_EQ(list->arrayValue->Count(), 2);
+  EXPECT_EQ(list->arrayValue->GetAt(0)->intValue, 3);
+  EXPECT_EQ(Str(list->arrayValue->GetAt(1)->text), "x&y");
+}
+
 TEST(KXRParameterRead, NoSourceOrAWrongOneIsRefused) {
   KXRMethodCall call;
   // Without a source, asking whether a parameter exists is allowed and gives false, whereas
